The base address prompt can be given its answer by a planned run instead of at the keyboard, but the prompt tests only ever type keys. Nothing checks that such an answer is judged like a typed one, that it appears on the screen the same way, or that it becomes the default of the next prompt. A planned run could therefore settle on a different base than an operator would, unnoticed. Please cover planned answers at both limits, just outside them, in lower case, and with a leading zero or a trailing letter.

card::AskForBaseAddress takes an optional argument, the answer of a planned run, at most 4 characters long. Its contract is that the answer shows in the prompt as though the operator had typed it. The table loop calls the function without an argument, after queuing c.keys on the front-end. The fixture comment describes the same approach: keys go in before the call because the prompt consumes them while it runs. The planned route therefore has no coverage here, although a wrong base on that route would send a whole run to the wrong ports.

The simplest way to cover it is to let the existing table carry the planned answer. Case gets a last member, plannedAnswer, that defaults to nullptr, and the loop passes it to the call. The function's own default argument is also nullptr, so the rows that name no planned answer make exactly the call they make today. A separate table with its own loop would have to repeat the restart, the comparison of the returned value with c.base and the comparison of card::base. The two copies could then drift apart, although the point is that both routes obey the same rules.

The planned rows leave the key string empty on purpose. If the prompt still waited for a key despite having its answer, the headless front-end would have none to give and would throw console::HeadlessStall, so the test would fail instead of passing by accident. That is worth stating in the fixture comment, because an empty key string otherwise looks like an oversight.

Two rows show the effect. Today the row "the largest number the line holds" queues "FFFF\r", calls the function with no argument and expects 0x200 with the echo ">FFFF"; under the new loop it passes nullptr and expects the same. The new row "planned, one above the highest" queues nothing, passes "3F1" and expects 0x200 with the echo ">3F1". With the present call that row could not be expressed at all: the prompt would get no argument and no key, and it would stall.

The other planned rows pick the entries where a second route is most likely to go its own way: "100" and "3F0" at the limits, "FF" below them, and "3f0" to show that the case of the digits does not matter. "0300" uses all 4 characters that an answer may have. "300z" must give 0x300, because reading stops at the first character that is no hex digit. I leave out an empty planned answer: the contract sets only an upper limit on the length, so I would be guessing at what it promises for that input.

The table says little about the rest of the screen, so "as though typed" deserves a direct check. One new test types "3F0\r", keeps a copy of console::screen(), starts afresh, passes "3F0" and compares the character and the attribute of every cell. The fresh start matters: without it the second prompt would offer 3F0 as its default instead of 200, and the two screens would differ for a reason that has nothing to do with the route. I use ASSERT_EQ in that loop, so that a mismatch reports the first wrong cell and not thousands of them.

The last thing to pin down is that a planned answer outlives its prompt. The other new test passes "3f0", clears the screen, then answers a second prompt with Enter alone. It expects 0x3F0 to be returned and the line "or press ENTER for 3F0." on row 11. Clearing the screen between the prompts ensures that the line comes from the second one.

The fixture comment also says that the last test relies on the value of card::base carrying over. Once more than one test does so, that wording is wrong, so it now refers to the tests of the default shown. Nothing in the program itself has to change, and the existing rows keep their keys, bases and echoes.

@@ -13,9 +13,10 @@
 
 // Queues keystrokes on a simulated front-end, runs the base address prompt against them, then
 // checks the returned value, card::base and the resulting screen. Keys go in before the call,
-// because the prompt consumes them while it runs. card::base outlives a prompt, so a test that
-// counts on the default of 200 hex needs a fresh start, while the last test relies on the value
-// carrying over.
+// because the prompt consumes them while it runs. The answer of a planned run goes in as the
+// argument instead, with no key queued for it: a prompt that still waited for one would end in
+// console::HeadlessStall. card::base outlives a prompt, so a test that counts on the default of
+// 200 hex needs a fresh start, while the tests of the default shown rely on the value carrying over.
 class PromptTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,7 @@
         std::string keys;
         std::uint16_t base;
         const char* echo;
+        const char* plannedAnswer = nullptr;  // nullptr: the operator answers with `keys`
     } cases[] = {
         {"Enter alone", "\r", 0x200, ">"},
         {"lowest", "100\r", 0x100, ">100"},
@@ -59,6 +61,14 @@
         {"right arrow erases nothing", std::string("3F0\0M\r", 6), 0x3F0, ">3F0"},
         {"up and down erase nothing", std::string("1\0H0\0P1\r", 8), 0x101, ">101"},
         {"the largest number the line holds", "FFFF\r", 0x200, ">FFFF"},
+        // The answer of a planned run is judged and shown like a typed one, without a single key.
+        {"planned, lowest", "", 0x100, ">100", "100"},
+        {"planned, highest", "", 0x3F0, ">3F0", "3F0"},
+        {"planned, lower case", "", 0x3F0, ">3f0", "3f0"},
+        {"planned, too low", "", 0x200, ">FF", "FF"},
+        {"planned, one above the highest", "", 0x200, ">3F1", "3F1"},
+        {"planned, leading zero", "", 0x300, ">0300", "0300"},
+        {"planned, trailing letter", "", 0x300, ">300z", "300z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +78,7 @@
         console::textmode(64);
         console::clrscr();
         frontend.type(c.keys);
-        EXPECT_EQ(card::AskForBaseAddress(), c.base);
+        EXPECT_EQ(card::AskForBaseAddress(c.plannedAnswer), c.base);
         EXPECT_EQ(card::base, c.base);
         // Padding to seven characters also catches leftovers: after "3F5", backspace and "0",
         // columns 10 to 16 must hold ">3F0" and three blanks.
@@ -120,4 +130,31 @@
     EXPECT_EQ(card::base, 0x3F0);
 }
 
+TEST_F(PromptTest, APlannedAnswerLeavesTheScreenATypedOneLeaves) {
+    frontend.type("3F0\r");
+    card::AskForBaseAddress();
+    const console::Screen typed = console::screen();
+    // Without this, the second prompt would offer 3F0 as its default and the screens would differ.
+    restart();
+    console::textmode(64);
+    console::clrscr();
+    card::AskForBaseAddress("3F0");
+    for (int row = 0; row < typed.rows; ++row) {
+        for (int column = 0; column < console::screenColumns; ++column) {
+            const console::Cell& planned = console::screen().cells[row][column];
+            ASSERT_EQ(planned.character, typed.cells[row][column].character) << column << "," << row;
+            ASSERT_EQ(planned.attribute, typed.cells[row][column].attribute) << column << "," << row;
+        }
+    }
+}
+
+TEST_F(PromptTest, APlannedAnswerIsTheDefaultOfTheNextPrompt) {
+    card::AskForBaseAddress("3f0");
+    // Wipes the planned prompt's text, so the line checked below can only come from the second.
+    console::clrscr();
+    frontend.type("\r");
+    EXPECT_EQ(card::AskForBaseAddress(), 0x3F0);
+    EXPECT_EQ(console::rowText(11, 10, 32), "or press ENTER for 3F0.");
+}
+
 }  // namespace
